The progress display of a meter request assumes a terminal with room for the whole bar. In a narrow window or split pane the bar wraps onto a second row, so redraws leave stale rows behind and hiding the bar clears only the last of them.

Fit the progress display to the width the terminal reports when it is drawn: shorten the bar when space is short, show just the percentage when a bar would be too small to read, and draw nothing when even that does not fit. Wide terminals, and those that report no width, must look as they do now.

The progress display is a single line that progressStep rewrites in place. It prints a carriage return, an opening bracket, ProgressWidth places of '#' and blanks, a closing bracket, a blank and the percentage padded to three digits. With ProgressWidth at 40 that makes 47 characters, and nothing in the code asks whether the terminal has 47 columns.

The cause of the trouble is the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. As long as the line occupies one row these are the same place. Once the line wraps, the cursor sits on the second row, and the carriage return goes back only that far.

Take a terminal of 30 columns and a step to 55 percent. The present code fills 55 * 40 / 100 = 22 places and prints 47 characters, of which 30 land on one row and 17 on the next. The next percentage starts at the second row and wraps again, so one stale row stays above it. A read that draws each figure from 0 to 100 leaves 101 such rows. progressHide does not help, because its "\r\033[K" clears just the row the cursor is on.

The simplest remedy is a smaller constant, but that makes the bar coarser for everyone and only moves the width at which it breaks. Moving the cursor up over the wrapped rows before each redraw is another option, but it needs to know how many rows the previous line took, which the class does not record. Making the line fit on one row keeps the existing carriage return correct, so that is what I choose.

The width comes from ioctl with TIOCGWINSZ on standard error, the same stream the bar is written to and the one the file already addresses through fileno. I ask at each drawing instead of once in the constructor, because a window can be resized during a read. The cost is small: progressStep returns early while the figure is unchanged, so a normal read asks about once per percentage, not once per record.

Composing the text moves into a local function that takes the percentage and the columns. It builds the figure first and measures it, since a percentage outside 0 to 100 is printed as it comes and may need more than four characters. From the columns it subtracts the figure, the two brackets with the blank, and one column at the end. That last column stays free because some terminals move to the next row as soon as it is written, which would bring the wrapping back.

With 30 columns and 55 percent the new code has 30 - 1 - 4 = 25 columns left beside the figure, and 22 once the brackets and the blank are taken off. It fills 55 * 22 / 100, which is 12 in integer arithmetic, and the whole line is 29 characters long. It stays on one row, the next carriage return lands at its start, and progressHide removes it completely.

A bar of two or three places says less than the number next to it, so below five places I show the figure alone. At 13 columns the bar still has exactly five places; at 12 it would have four, so only " 55%" appears. The figure needs four columns plus the free one, so 5 columns is the least that shows it. At 4 columns the function returns an empty text and nothing is drawn.

That empty case needs care with m_drawn. If a line was drawn while the window was wider, it should not linger, so progressStep calls progressHide, which erases it and clears m_drawn. With m_drawn false, the early return no longer applies, so the following step asks for the width again even at the same percentage, and the display comes back once there is room. When nothing was drawn, progressHide prints nothing.

A shortened line can also follow a longer one when the window has just been narrowed, and the tail of the old text could then remain to its right. Lines below the full width therefore end with the same erase sequence that progressHide uses, now held in one constant. A full line covers what was there before and needs no such ending. What I cannot undo is a terminal that folds the already drawn line when it is resized: that leftover row stays, but the next drawing fits the new width and the rows do not pile up.

Where there is room the output must not move. From 48 columns up the width comes out as 40 and the characters are the ones printed today, with 22 places filled at 55 percent. The same holds when ioctl fails or reports 0 columns, which a pseudo-terminal does if nobody has set its size; I treat both as an unknown width and draw the full bar. When standard error is not a terminal, m_bar still ends progressStep before any of this runs. WatchCommand builds on TerminalDeviceView, and since no signature changes, it gets the fitted display without any work of its own.

Tests should run the view against a pseudo-terminal with a set size. At 80 columns and at size 0 the output for 55 percent should be the present 47 characters after the carriage return. At 30 columns the visible text should be 29 characters with 12 places filled, at 12 columns only the figure, and at 4 columns nothing. One more case should draw at 80 columns, shrink to 4, step again and expect the erase sequence, then widen and expect the bar at the same percentage.

@@ -2,7 +2,8 @@
  * Shows the course of a meter request on standard error: a progress bar while it runs, and the
  * reasons if it fails. Most texts are stored as they come, and reportFailure chooses among them
  * after the request has ended. The start of progress marks the meter as found, and from then on
- * errors belong to the transaction and no longer to the search.
+ * errors belong to the transaction and no longer to the search. The progress is redrawn in place,
+ * which works only while it takes a single row, so each drawing is fitted to the terminal's width.
  */
 #include "TerminalDeviceView.h"
 
@@ -12,7 +13,10 @@
 #include "core/device/DeviceMessages.h"
 #include "core/lang/TextCatalogue.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +24,49 @@
 const TextPair NoMeterText{"Прибор не найден за %1 с", "No meter found within %1 s"};
 const TextPair NotCompletedText{"Чтение из прибора не завершено", "Reading from the device did not complete"};
 
+// The places of the bar where the terminal has room for them.
 constexpr int ProgressWidth = 40;
+// A bar with fewer places says less than the figure beside it, which then stands alone.
+constexpr int NarrowestBar = 5;
+// The two brackets and the blank between the bar and the figure.
+constexpr int BarFrame = 3;
+// Erases from the cursor to the end of the row.
+constexpr char EraseToEnd[] = "\033[K";
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar and the figure, shortened to stay on one row of `columns` (0: unknown, not shortened);
+// empty when not even the figure fits.
+QByteArray progressLine(int percent, int columns)
+{
+    const QByteArray figure = QByteArray::number(percent).rightJustified(3) + '%';
+    int width = ProgressWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals go to the next row once it is written.
+        const int room = columns - 1 - int(figure.size());
+        if (room < 0)
+            return {};
+        width = qMin(ProgressWidth, room - BarFrame);
+    }
+    if (width < NarrowestBar)
+        return figure + EraseToEnd;
+
+    // 55 percent of the full width fills 55 * 40 / 100 = 22 places. The bounds keep both lengths
+    // below from going negative.
+    const int filled = qBound(0, percent, 100) * width / 100;
+    QByteArray text = '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + figure;
+    // A longer line may stand there from before the window was narrowed.
+    if (width < ProgressWidth)
+        text += EraseToEnd;
+    return text;
+}
 
 } // namespace
 
@@ -59,24 +105,28 @@
 
 void TerminalDeviceView::progressStep(int percent)
 {
-    // Records come faster than a terminal needs redrawing: draw only when the figure changes.
+    // Records come faster than a terminal needs redrawing: draw only when the figure changes. A
+    // resized window gets its new bar with the next figure.
     if (!m_bar || (m_drawn && percent == m_percent))
         return;
     m_percent = percent;
-    // 55 percent fills 55 * 40 / 100 = 22 places. The bounds keep both lengths below from going
-    // negative.
-    const int filled = qBound(0, percent, 100) * ProgressWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(ProgressWidth - filled, ' ').constData(), percent);
+    const QByteArray text = progressLine(percent, terminalColumns());
+    if (text.isEmpty()) {
+        // Removes what was drawn while the window was wider; the next step tries again.
+        progressHide();
+        return;
+    }
+    std::fprintf(stderr, "\r%s", text.constData());
     std::fflush(stderr);
     m_drawn = true;
 }
 
 void TerminalDeviceView::progressHide()
 {
-    // Returns to the start of the line and erases it to the end.
+    // Returns to the start of the line and erases it to the end. One row is enough, since
+    // progressLine keeps to one.
     if (m_drawn)
-        std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "\r%s", EraseToEnd);
     m_drawn = false;
 }
 
